The program cannot be asked for its version or its usage from a terminal. Any start, whatever its arguments, goes on to set up the platform and the application, so a script or packager who only wants the version needs a display and may wake a running instance. Starting with --version should print the program's name and built-in version, and --help should print a short usage text. Both should go to standard output and exit with 0 before anything is set up. Arguments after a bare -- should not count as these options, and starts without them should behave as today.

runSlideshow receives argc and argv, but its first act is StartupEnvironment::chooseQtPlatform(), followed by useScreenScale(). Nothing ahead of those calls looks at the arguments. The comment at the top of the source confirms the order: platform and scaling, then rand, then the single-instance application, which either hands off to a running instance or continues the full start. A question that needs only two fixed strings therefore takes the same route as a real start.

That route is a poor fit for a version query. Application derives from QApplication, so constructing it needs a working platform plugin, which on a build machine or over a plain remote shell is often not available. If an instance is already running, the second start wakes it, and the user sees a window react to what was meant as a harmless query. Both answers are known before any of this happens, because kApplicationName and kVersion are constants in this source.

So the check belongs at the very top of runSlideshow, before chooseQtPlatform(). Placing it after the Application object would allow QCoreApplication::arguments(), but it would bring back the need for a display. Placing it after the single-instance check would be worse still, since the query would be swallowed whenever the program is already open. Putting it in the small main function instead would separate it from the constants it prints, and those have internal linkage here.

QCommandLineParser is the obvious library alternative, but I prefer a plain scan of argv. Its ready-made help and version handling is designed to work with an existing application object, which is exactly what I want to avoid. The program also has to let the toolkit's own single-dash arguments, such as -platform, through untouched. Comparing whole arguments with std::strcmp does that with no configuration, and argc and argv reach the Application constructor unmodified. I accept only the two long spellings, which keeps clear of the single-dash arguments altogether.

Take a start with --version as the only argument. Under the present lines the argument has no effect at this point, and the function proceeds to the platform choice and the scaling. With the check in place, the scan finds the option at index 1, the program prints its name followed by 1.1.3, and runSlideshow returns 0 without reaching chooseQtPlatform(). A start with -platform xcb matches neither option, so the scan reaches the end of argv and the start continues as it does now.

A few combinations need a defined answer. If both options are given, the first one decides, so --help --version prints the usage text only. A bare -- ends the scan, so -- --version is an ordinary start, in line with the usual command-line convention. An unknown option is ignored by the scan and not rejected, because it may be meant for the toolkit. The scan begins at index 1, so an empty argument vector is safe, and argv[0] is read for the usage line only when a later argument has matched, which means it exists.

The version printed is the one built into the program. CApplicaiton::setVersion can replace it with a stored "CurrentVersion" value, so the start screen may show a different number on such a machine. Reading that override would need the application's names and its settings access, and a packager wants to know what the binary is anyway. The help text therefore says "built-in version", so that the difference is not a surprise.

The usage text is also a good place to explain the second start, since its behaviour is hard to guess from a terminal: it only wakes the running instance, and it exits with 1 when that instance does not answer in time. I format kWakeUpTimeoutMs into the sentence, so the text says 5000 ms today and follows the constant if it changes. Likewise, the option names are constants shared by the scan and the help text, so the two cannot drift apart. The introductory comment also has to mention the new first step, because it describes the order of the run.

The callers that drive the program through runSlideshow, such as the end-to-end driver and the screenshot program, pass their own argument count and a beforeLoop function. They are affected only if they forward one of the two options, which is unlikely but worth checking. A test should start the program with --version and no usable display, then expect exit code 0 and a single line on standard output. It should do the same for --help and look for both option names. A further case should confirm that -- --version still performs a normal start.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit and holds its fixed names, timings and identifiers.
- * runSlideshow sets the platform and scaling, seeds rand and makes the single-instance
+ * runSlideshow first answers --version and --help, which print to the standard output and end
+ * the run. Any other start sets the platform and scaling, seeds rand and makes the single-instance
  * application. It then either hands off to a running instance or sets names, resources, settings
  * and the crash reporter. After that come the start screen, init, the update checker, the event
  * loop and the WAV cleanup, in that order.
@@ -18,7 +19,9 @@
 
 #include <QDateTime>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,6 +29,8 @@
 const QString kVersion = QStringLiteral("1.1.3");
 const QString kDownloadPage = QStringLiteral("https://kestrovasoft.com/slideshow-maker/download.html");
 const QString kProductId = QStringLiteral("95");
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
 const QString kWakeUp = QStringLiteral("Wake up!");
 constexpr int kWakeUpTimeoutMs = 5000;
 constexpr int kStartScreenMs = 2000;
@@ -36,6 +41,40 @@
     return kApplicationName;
 }
 
+namespace {
+enum class StartRequest { Run, ShowVersion, ShowHelp };
+
+// The first of the two options decides, and a bare "--" ends the options. Other arguments, such
+// as the toolkit's own -platform, are left to the application object.
+StartRequest requestedStart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], kVersionOption) == 0)
+            return StartRequest::ShowVersion;
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return StartRequest::ShowHelp;
+    }
+    return StartRequest::Run;
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(kApplicationName), qPrintable(kVersion));
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [%s | %s]\n\n", program, kVersionOption, kHelpOption);
+    std::printf("Without an option the program starts. If it is already running, a second start only\n"
+                "wakes the running instance, and exits with 1 when that does not answer within %d ms.\n\n",
+                kWakeUpTimeoutMs);
+    std::printf("  %-10s print the name and the built-in version, then exit\n", kVersionOption);
+    std::printf("  %-10s print this text, then exit\n", kHelpOption);
+}
+} // namespace
+
 void useScreenScale()
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -45,6 +84,18 @@
 
 int runSlideshow(int& argc, char** argv, const std::function<void(Application&)>& beforeLoop)
 {
+    // Answered before anything is set up: no display is needed and no running instance is woken.
+    switch (requestedStart(argc, argv)) {
+    case StartRequest::ShowVersion:
+        printVersion();
+        return 0;
+    case StartRequest::ShowHelp:
+        printHelp(argv[0]);
+        return 0;
+    case StartRequest::Run:
+        break;
+    }
+
     // The platform choice and the scaling attributes must be set before the Application object
     // exists.
     StartupEnvironment::chooseQtPlatform();
